In the peaks mode, a sonogram with very many frequency rows can stay blank. Its texture is one texel wide per row, so when the row count exceeds the largest texture the device allows, the texture is refused and the sonogram is not drawn, although it is in view. Such a sonogram should still appear, at the same place and height, with neighbouring rows merged so that the loudest cell of each merged group shows. If a tall texture is refused for another reason, a smaller one should be tried too. Sonograms whose texture is accepted today must keep their full row resolution.

DrawSonogram asks the device for a texture of `cells.Rows` by `cells.Columns` texels and ignores the result. The first check after it is `if (state.Texture)`, which decides whether the quad gets a vertex buffer. The device header says that a texture beyond the device's largest size is refused, and the reference, which is reset just before the call, is then left without a texture. The later test for a missing texture returns true with the remark that nothing of the sonogram is in view. For a refused texture that remark is wrong: the quad is not empty, but there is nothing to put on it.

The width is the critical side, because it is the row count and nothing at this call limits it to the view. The column count is already reduced towards the view's pixel columns, so it is unlikely to reach the limit. Take 32768 rows on a device whose limit is 16384. At present `CreateTexture2D` is called once with width 32768, it fails, `state.Texture` stays null and the function returns true without drawing. The same refusal comes back for every view of that sonogram.

I want to keep the texture path and retry with fewer rows. Returning false would hand the item back to the frame, which would then draw its ordinary vertex buffer. That gives a different, decimated picture, and I would have to check that the buffer is usable for a sonogram of this size. Splitting the sonogram into several textures would keep every row, but it needs several textures and quads in the state, which holds one of each. A view is also far less than 16384 pixels high in practice, so the merged rows cost no visible detail.

The merge takes the loudest cell through `LouderCell`, the same comparison the summaries offer for reducing columns. Averaging colours would hide a narrow peak, and picking every second row could drop it entirely. The cells lie column after column, so each column is a run of `cells.Rows` words and can be folded independently. I fold from the original cells at each attempt and leave `state.TextureCells` untouched, so the quad is still built from the real row count and keeps its height.

Row counts that do not divide evenly need care. If I paired rows and left an odd one alone, the texels would no longer match equal shares of the quad. Instead, each texel takes every row that its share touches, and a row on a boundary counts for both neighbours. Five rows into two texels give rows 0 to 2 and rows 2 to 4. With 32769 rows the first retry has 16384 texels, and texel 0 takes rows 0 to 2. Rounding the halved count down matters here, because rounding up would give 16385 and miss a limit of 16384 by one.

The retry needs a stopping point, since creation can also fail because memory is short or the device is gone. OpenGL 3 guarantees textures of at least 1024 texels a side, so a refusal at 1024 rows or fewer cannot be about the row count, and I stop there. In the 32768 case the first retry, at 16384, succeeds. If every attempt fails, the row count halves five times down to 1024 and the function then gives up as it does today. A sonogram of 1024 rows or fewer never retries. A shortage of memory on a taller one now also leads to smaller attempts, which is a useful side effect.

This relies on the quad's texture coordinates being fractions of the texture rather than texel numbers. The header describes red as the coordinate across rows, and fractions are the usual meaning, so this probably holds, but I will check it against the shader. The remark beside the early return must also name the failed case.

A test should draw a sonogram with more rows than the device's limit and a single bright row, then expect that row's colour at its proportional height. A second case with an odd row count should pin the top and bottom rows. A small sonogram should still give a texture whose width equals its row count.

@@ -26,6 +26,30 @@
     values.Count = samples ? count : 0;
     values.Stride = SampleElementSize(type); // the value is the first field of every layout
     return values;
+}
+
+// OpenGL 3 promises textures of at least this many texels a side.
+constexpr std::uint32_t PromisedTextureSize = 1024;
+
+// The cells with Rows texels per column instead of cells.Rows (Rows at least 1 and no larger). Each
+// texel is the loudest of the rows its share of the height touches: 5 rows into 2 texels give rows
+// 0 to 2 and rows 2 to 4, so the quad of the unfolded cells still fits.
+std::vector<std::uint32_t> FoldSonogramRows(const TSonogramTextureCells& cells, std::uint32_t rows)
+{
+    std::vector<std::uint32_t> folded;
+    folded.reserve(static_cast<std::size_t>(cells.Columns) * rows);
+    for (std::size_t column = 0; column < cells.Columns; ++column) {
+        const std::uint32_t* source = cells.Cells.data() + column * cells.Rows;
+        for (std::uint64_t texel = 0; texel < rows; ++texel) {
+            const std::uint64_t first = texel * cells.Rows / rows;
+            const std::uint64_t last = ((texel + 1) * cells.Rows + rows - 1) / rows; // one past the end
+            std::uint32_t loudest = source[first];
+            for (std::uint64_t row = first + 1; row < last; ++row)
+                loudest = LouderCell(loudest, source[row]);
+            folded.push_back(loudest);
+        }
+    }
+    return folded;
 }
 
 // Pixel x of model point (X, 0, 0) through World, the camera and the viewport.
@@ -95,6 +119,20 @@
 }
 
 namespace {
+
+// Makes the texture of a sonogram's cells, one texel per row and column. When the device refuses
+// it, the rows are folded to half as many until it is accepted or the row count cannot be the
+// reason any more; Texture is then null.
+void CreateSonogramTexture(TDXDevice& device, const TSonogramTextureCells& cells, TTexture2DRef& texture)
+{
+    std::uint32_t rows = cells.Rows;
+    HRESULT result = device.CreateTexture2D(rows, cells.Columns, cells.Cells.data(), texture);
+    while (Failed(result) && rows > PromisedTextureSize) {
+        rows /= 2;
+        const std::vector<std::uint32_t> folded = FoldSonogramRows(cells, rows);
+        result = device.CreateTexture2D(rows, cells.Columns, folded.data(), texture);
+    }
+}
 
 // Draws a sonogram as textured triangles reduced to the view's pixel columns; the texture is
 // remade only when the column mapping differs from the one it was made for.
@@ -128,7 +166,7 @@
         // it makes one, and a recording keeps the texture it was given.
         state.Texture.reset();
         if (!state.TextureQuad.empty())
-            renderer.Device()->CreateTexture2D(cells.Rows, cells.Columns, cells.Cells.data(), state.Texture);
+            CreateSonogramTexture(*renderer.Device(), cells, state.Texture);
         if (state.Texture)
             renderer.Device()->CreateVertexBuffer(state.TextureQuad.data(), state.TextureQuad.size(), state.TextureQuadBuffer);
         state.TextureMapping = mapping;
@@ -140,7 +178,7 @@
     }
     (void)component;
     if (!state.Texture || !state.TextureQuadBuffer || state.TextureQuad.empty())
-        return true; // nothing of it is in view
+        return true; // nothing of it is in view, or its texture or buffer could not be made
     const TVertexBufferRef& quad = state.TextureQuadBuffer;
     // The texture shader is active only for this draw; the texture is unbound and the renderer's
     // own shader restored so later draws are unaffected.
